The hint panel loads three rewarded videos, but each step only looks at the video in its own place. If one load fails, a step can fall through to the second network or the NG panel while another video is ready. A video that arrives out of order also pushes out a ready one.

A step should play any ready primary-network video, preferring its own, before it turns to the second network. Arriving videos should not displace a ready one while there is still room, nor the one on screen. Failed first loads should be asked for again while the panel stays open.

The panel treats `rewardedAds` as an array indexed by step, but nothing keeps it in that shape. When a load succeeds, the handler in `LoadRewardedAd` writes to `rewardedAds[buttonIndex]` if that index already exists, and otherwise calls `push_back`. The index a video ends up at therefore depends on how many videos arrived earlier, not on the step it was asked for. `playFor` then looks only at index `i` of the step.

Take the case where the load for index 0 fails and the loads for 1 and 2 succeed. The handler logs the failure and returns, then the other two videos are pushed to places 0 and 1. When the player taps the step with index 2, the condition `size_t(i) < rewardedAds.size()` is 2 < 2, which is false. The code moves on to the second network, and if that one has nothing either, it shows the NG panel, although two playable videos are in memory.

Arrival order causes a second loss. Suppose the video for index 1 is answered before the video for index 0. The vector is empty, so video 1 goes to place 0. Video 0 then finds index 0 in range and overwrites it. Video 2 arrives with a size of 1 and is pushed to place 1. All three loads succeeded, but only two videos are kept, and the step with index 2 again has none.

Every one of these loads uses the same `RewardedAdId()`, and the step that gets unlocked is decided by the closures in `playFor`, not by the ad object. Any ready video can therefore pay for any step. The sensible model is a small shared stock in which the step index is a preference. With `videoFor`, the step's own place is tried first, then the first ready video anywhere, and a null result leads to the second network exactly as a failed condition does today.

I considered keeping strict places instead, by resizing the vector so that video 1 always lands at index 1. That would fix the ordering problem, but the step whose load failed would still have no video while two others wait unused. It would also put null entries into a public vector that other code may read. Looking through the whole stock solves both problems and keeps the entries non-null.

Sharing brings one hazard that needs care. According to the ad header, an ad whose last owner is gone raises nothing more. If a newly loaded video replaced the one that is on the screen, the reward and the close would both be lost, and the loading cover would probably stay up. `CanShowAd()` cannot tell the cases apart, because it is false both for a video that is playing and for one that is finished.

The library already has the missing distinction in `destroyed()`. If the closed and failed handlers call `Destroy()` on the video, then a video that is neither showable nor destroyed is one that is still being shown. A place is free when it is empty or its video is destroyed, and only then may any arriving video take it. I prefer this to a separate flag, since a flag would need a new member on the class and could drift away from the state of the ad.

The handlers must not hold the ad by `shared_ptr`. They are stored in the ad's own events, so a strong capture would form a cycle and the ad would never be released. A `weak_ptr` is enough: if the ad is already gone, there is nothing left to retire. The handlers run through `engine->post`, so `Destroy()` is called on the main loop and not while the ad is raising its event. The existing comment states that the reward comes before the close, so retiring the video on close does not cost the player a reward.

The placement rule for a new video follows from this. It takes its step's place if that is free, then any free place, and then a further place while fewer than three exist. When three or more places exist and none is free, it replaces its own step's ready video, which is what happens today for an index in range. If the video in its own place is on the screen, it is added at the end instead, so the vector can grow to four entries. The place is freed on close and used by a later load, so this does not grow with each video.

In the failure example, the stock is again two videos at places 0 and 1. For the step with index 2, `ownPlace` gives 2, which equals the size, so the search returns the ready video at place 0 and it plays. After it closes, place 0 is free, and the next video loaded for index 2 goes there. In the ordering example, video 0 finds place 0 occupied by a ready video and only one place in use, so it is appended. Video 2 follows, and all three are kept.

That still leaves a short stock after a failed load, because the handler only logs the failure. `preload` asks for each video once, half a second apart, and then ends. I want it to look at the stock again after 5, 15 and 45 seconds and ask for as many videos as there are places not taken. A video on the screen counts as taken, since the end of its flow already asks for a replacement. Three looks with growing pauses help after a short network problem without requesting for ever.

This routine belongs to the panel, so it probably stops when the panel is deactivated, as the wait for the second network does. I accept that, because a closed panel has no need to keep asking. In the edition without ad networks, `rewardsWithoutVideos()` is true and there is no video to wait for, so the routine ends after its first three requests, as it does now.

One consequence is visible in play. A step whose own video is missing now uses another primary-network video where it previously went to the second network. This fits the header's description of the second network as the fallback. Unlocking, the stored watched key and the opening rules are not involved. Indices outside the range remain acceptable to `LoadRewardedAd`: such a video takes a free place or is appended.

A test should let the first load fail and the other two succeed, then tap a step that is allowed to open and expect a primary video rather than the NG panel. Another should answer the loads out of order and expect three showable videos. A third should deliver a video for the step whose own video is playing, and check that the reward still unlocks it. Finally, a test with failing first loads should advance the clock past the first pause with the panel open and expect the stock to be filled.

@@ -31,6 +31,57 @@
     for (auto& c : o.children())
         if (Text* t = firstText(*c)) return t;
     return nullptr;
+}
+
+// The stock of primary-network videos, a place for each step. They all come from one ad unit, so
+// any of them pays for any step: a step's own place only says where to look first.
+using Videos = std::vector<std::shared_ptr<mobileads::RewardedAd>>;
+constexpr size_t kVideoPlaces = 3;
+// After the first loads the stock is looked over again, each time after one of these pauses (s).
+constexpr std::array<double, 3> kRefillPauses = {5, 15, 45};
+
+bool isReady(const std::shared_ptr<mobileads::RewardedAd>& ad) { return ad && ad->CanShowAd(); }
+
+// No video, or one that is over. A shown video that is not destroyed yet is still on the screen:
+// letting it go would lose its reward.
+bool isFree(const std::shared_ptr<mobileads::RewardedAd>& ad) { return !ad || ad->destroyed(); }
+
+// The places that hold a ready video or the one on the screen.
+size_t takenPlaces(const Videos& videos) {
+    return videos.size() - size_t(std::count_if(videos.begin(), videos.end(), isFree));
+}
+
+// The step's place, or the end of the stock when it has no such place yet.
+size_t ownPlace(const Videos& videos, int stepIndex) {
+    return stepIndex < 0 ? videos.size() : std::min(size_t(stepIndex), videos.size());
+}
+
+// The video to show for a step: its own when that is ready, else the first ready one, else null.
+std::shared_ptr<mobileads::RewardedAd> videoFor(const Videos& videos, int stepIndex) {
+    size_t own = ownPlace(videos, stepIndex);
+    if (own < videos.size() && isReady(videos[own])) return videos[own];
+    auto it = std::find_if(videos.begin(), videos.end(), isReady);
+    if (it == videos.end()) return nullptr;
+    return *it;
+}
+
+// Takes in a loaded video: at its step's place when that is free, else at any free place, else at
+// a further one. Only a full stock gives up the step's ready video for the new one; the video on
+// the screen is never given up.
+void keepVideo(Videos& videos, int stepIndex, std::shared_ptr<mobileads::RewardedAd> ad) {
+    size_t place = ownPlace(videos, stepIndex);
+    if (place == videos.size() || !isFree(videos[place])) {
+        bool replaceable = videos.size() >= kVideoPlaces && place < videos.size() && isReady(videos[place]);
+        size_t freePlace = size_t(std::find_if(videos.begin(), videos.end(), isFree) - videos.begin());
+        if (freePlace < videos.size() || !replaceable) place = freePlace;
+    }
+    if (place < videos.size()) videos[place] = std::move(ad);
+    else videos.push_back(std::move(ad));
+}
+
+// The video closed or failed to open: its place is free again.
+void retire(const std::weak_ptr<mobileads::RewardedAd>& shown) {
+    if (auto ad = shown.lock()) ad->Destroy();
 }
 
 // 16-bit text units of UTF-8 text: where each unit starts (a character beyond the basic plane
@@ -182,12 +233,17 @@
 }
 
 Routine PL00_HintImageManger::preload() {
-    LoadRewardedAd(0);
-    co_await WaitSeconds{0.5};
-    LoadRewardedAd(1);
-    co_await WaitSeconds{0.5};
-    LoadRewardedAd(2);
-    co_await WaitSeconds{0.5};
+    for (int i = 0; i < int(kVideoPlaces); ++i) {
+        LoadRewardedAd(i);
+        co_await WaitSeconds{0.5};
+    }
+    // Without ad networks there is no video to ask for again.
+    if (AdMobReward::rewardsWithoutVideos()) co_return;
+    // A load that failed left the stock short: ask again before a player needs the video.
+    for (double pause : kRefillPauses) {
+        co_await WaitSeconds{pause};
+        for (size_t place = takenPlaces(rewardedAds); place < kVideoPlaces; ++place) LoadRewardedAd(int(place));
+    }
 }
 
 // ---- the row ----
@@ -351,19 +407,22 @@
 void PL00_HintImageManger::playFor(const StepButton& step, int m, int rule) {
     int i = step.stepIndex;
     std::string fileName = step.fileName;
-    if (size_t(i) < rewardedAds.size() && rewardedAds[size_t(i)] && rewardedAds[size_t(i)]->CanShowAd()) {
-        auto ad = rewardedAds[size_t(i)];
+    if (auto ad = videoFor(rewardedAds, i)) {
+        // Weak: the ad owns its handlers, which must not own the ad in turn.
+        std::weak_ptr<mobileads::RewardedAd> shown = ad;
         // The network may call back from its own thread: everything goes through the main loop,
         // and nothing reaches a panel that has gone.
         Engine* engine = &this->engine();
         // The handlers are guarded here, on the main loop; from the network's thread they are
         // only posted, in the order they came (the reward before the close).
         auto rewarded = std::make_shared<bool>(false);
-        auto closed = guard_([this, rewarded, i] {
+        auto closed = guard_([this, rewarded, shown, i] {
+            retire(shown);
             if (!*rewarded) giveUpUnlock(i);
         });
-        auto failed = guard_([this, i](const std::string& message) {
+        auto failed = guard_([this, shown, i](const std::string& message) {
             Log("The hint video failed to open: " + message);
+            retire(shown);
             giveUpUnlock(i);
         });
         auto paid = guard_([this, rewarded, fileName, i, m, rule] {
@@ -446,8 +505,8 @@
             Log("AdMob のリワード広告ロード失敗。");
             return;
         }
-        if (buttonIndex >= 0 && size_t(buttonIndex) < rewardedAds.size()) rewardedAds[size_t(buttonIndex)] = ad;
-        else rewardedAds.push_back(ad);
+        // The answers may come in any order, and while another video plays.
+        keepVideo(rewardedAds, buttonIndex, std::move(ad));
     });
     mobileads::RewardedAd::Load(
         RewardedAdId(), mobileads::AdRequest{},
